The font-size test repeats the same reset and the same height check for each of the three single-line boxes, and the reset height 33 is written out in each of those resets and again in the expected value. Please remove that repetition, so that a box or the reset height can be changed in one place. Keep every case and check, and let a failure still say which box and size it concerns.

The loop over `cases` treats `txtAddress`, `txtWName` and `txtS` identically, yet it spells each step out three times. There are three `resize(100, 33)` calls, and after `applyFontSize` there are three `EXPECT_EQ` lines that differ only in the control and in the `Case` member they read. The value 33 also appears in the `expected` lambda, where it must match the resets. If someone changes the height in one reset and forgets the lambda, the comparison for an unchanged box is wrong for a reason that has nothing to do with `applyFontSize`.

What varies is a pairing: a control and the `Case` member that holds its expected height. I put that pairing in a small local `Box` table and let two short loops do the reset and the check. A pointer to member, `int Case::*`, keeps `address`, `name` and `search` as named members, so the `cases` table and its comment about sizes 9 to 12 stay as they are. The alternative is to turn the three heights into an array indexed in step with the boxes, but then the link between a column and its control would rest on order alone. The reset height becomes a local constant, `presetPx`, which both loops use, so the reset and the expected value cannot drift apart.

Failure output needs some care. Today the text of the failing expression names the box, for example `window->txtAddress->height()`, and the message adds the size. Inside a loop the expression would read the same for all three boxes. I could print `objectName()`, but whether these three controls have one set would still have to be checked. The table therefore carries the name as a plain string, and the message prints that name together with the size.

The results stay the same. For size 10 the row is `{10, 0, 300, 300}`. Under the present lines the address box is expected at 33, because its entry is 0, and the other two at `toPx(300)`, which is 20 pixels at 15 twips to a pixel. Under the new lines, the address box's entry again reads 0 and gives `presetPx`, which is 33, while the name and search boxes again give 20. For size 9 all three entries are 280, which rounds to 19 pixels both before and after.

The order of work inside a case also has to hold. All three boxes must be reset before `applyFontSize` runs, and all three heights must be read after it, so I keep two separate loops instead of one that resets, applies and checks a box at a time. That way `applyFontSize` still runs once per case. The copy of `c.size` stays, because the function takes its argument by reference, and so does the check on the font of `lstSearch`, which concerns the list and not a box. No new test is needed, since the twelve height comparisons remain the coverage.

@@ -30,24 +30,33 @@
         int size;
         int address, name, search; // twips; 0 = unchanged
     };
+    // Each single-line box is paired with the member of Case that holds its expected height.
+    struct Box {
+        const char *name;
+        QWidget *control;
+        int Case::*twips;
+    };
+    const Box boxes[] = {{"txtAddress", window->txtAddress, &Case::address},
+                         {"txtWName", window->txtWName, &Case::name},
+                         {"txtS", window->txtS, &Case::search}};
+    const int presetPx = 33;
     // At size 9 all three single-line boxes become 280 twips tall. At 10 and 11 the name and
     // search boxes become 300 while the address box keeps its height. At 12 none is resized.
     const Case cases[] = {{9, 280, 280, 280}, {10, 0, 300, 300}, {11, 0, 300, 300}, {12, 0, 0, 0}};
     for (const Case &c : cases) {
-        // The boxes are reset to 33 px before each case, so an unchanged height reads 33 and not
-        // the height left by the previous case.
-        window->txtAddress->resize(100, 33);
-        window->txtWName->resize(100, 33);
-        window->txtS->resize(100, 33);
+        // The boxes are reset to presetPx before each case, so an unchanged height reads presetPx
+        // and not the height left by the previous case.
+        for (const Box &box : boxes)
+            box.control->resize(100, presetPx);
         // The size is copied because applyFontSize may rewrite its argument and c is const.
         int size = c.size;
         rr::applyFontSize(*window, size);
-        // A non-zero height is converted with twips::toPx, and zero stands for the 33 px set
-        // above.
-        auto expected = [](int twips) { return twips ? rr::twips::toPx(twips) : 33; };
-        EXPECT_EQ(window->txtAddress->height(), expected(c.address)) << c.size;
-        EXPECT_EQ(window->txtWName->height(), expected(c.name)) << c.size;
-        EXPECT_EQ(window->txtS->height(), expected(c.search)) << c.size;
+        for (const Box &box : boxes) {
+            // A non-zero height is converted with twips::toPx, and zero stands for presetPx.
+            const int twips = c.*box.twips;
+            EXPECT_EQ(box.control->height(), twips ? rr::twips::toPx(twips) : presetPx)
+                << box.name << " at size " << c.size;
+        }
         // The search list takes the size itself in every case, resized boxes or not.
         EXPECT_EQ(window->lstSearch->font().pointSize(), c.size);
     }
